The base64 tests check the string-returning calls and the stream-writing calls on different inputs. The RFC 4648 vectors and the refused inputs go only through the stream calls, while the byte-value and random inputs go only through the string calls. Every stream is also empty before the call, so nothing shows that earlier output survives an accepted or a refused input. Please have these inputs checked through both kinds of call, with stream calls tried on an empty stream and on one that already holds output. Existing expectations, including exact error messages, must stay.

The header declares two forms of each operation: `base64_encode` and `base64_decode` either return a `std::string` or write to a `std::ostream`. Callers may use either form, so the tests should hold both to the same results. At present they divide the inputs between the forms, and neither form sees the whole set. I want to close that gap without changing what any existing case expects.

`Rfc4648VectorsBothWays` creates one `std::ostringstream` for encoding and one for decoding, then compares their contents with `v.text` and `v.bytes`. The string-returning overloads do not appear in that loop. The opposite holds for the "//4A" and "+/8=" expectations, for the string `all`, and for the round trip in `RandomRoundTrips`, which use only the overloads that return a string. A fault in one form could therefore pass on exactly the inputs that would expose it.

The refusal loop has the same gap. It calls `base64_decode(c.text, out)` and checks the message, but it never asks the string overload to refuse anything. One overload is probably a thin wrapper around the other, in which case both behave alike today. A test should not depend on that arrangement, because someone could later give the string form its own loop, and its length check or character check could then go wrong unnoticed.

The second weakness is the starting state of the stream. Each stream in these tests is empty before the call, so the checks cannot tell appending from overwriting. The header promises that a refused text leaves the stream untouched, and an empty stream shows only part of that promise: it proves that nothing was written, but it does not prove that existing content survives. For accepted input, an ordinary writer to an `std::ostream` adds after what is already there, and a caller composing a larger document needs exactly that.

I put the shared checks into two small helpers, `expect_encodes` and `expect_decodes`. Each compares the returned string first, then runs the stream form once for each entry of `kHeld`. That vector contains an empty string and "held:", so the empty-stream check stays and a second check with earlier output joins it. Replacing the empty stream with a filled one would be shorter, but it would drop a starting state that the tests cover today.

Writing the additional calls out in each test is the obvious alternative. It would repeat the same stream setup for the vectors, the special bytes, the full byte range and the random inputs, and a later case could easily omit one of the forms. With the helpers, a new pair of bytes and text gets the complete treatment from one call in each direction. I keep them as plain functions, since they need no fixture and no state beyond the constant vector.

Take the vector "fooba" with the text "Zm9vYmE=". Under the present lines, the encoding stream must hold "Zm9vYmE=" and the decoding stream must hold "fooba". Under the new lines, the returned text must also be "Zm9vYmE=", and the two encoding streams must hold "Zm9vYmE=" and "held:Zm9vYmE=". Decoding must likewise return "fooba" and leave "fooba" and "held:fooba" in its streams. An overload that overwrote earlier output would fail on the filled stream while still passing on the empty one.

The high-bit cases deserve direct decoding as well. At present "//4A" and "+/8=" are only encoder results, although they contain the last two characters of the alphabet. Passing the same pairs to `expect_decodes` requires "//4A" to give the bytes 0xFF, 0xFE and 0x00, and "+/8=" to give 0xFB and 0xFF. The first input still needs its explicit length of 3, because constructing the string from the literal alone would stop at the zero byte.

For `all` and for the random inputs there is no independently written text, so the text comes from the string-returning encoder. The first comparison inside `expect_encodes` then adds little, because it repeats the same call. The useful part is that the stream encoder must agree with the string encoder, and that both decoder forms must restore the bytes. The separate size check in the random test stays, and I use `SCOPED_TRACE(length)` so that a failure inside either helper still reports the length, as the present round-trip check does.

Refused input needs its own loop body, because it expects an exception rather than a result. The string form is checked once per case with `EXPECT_ERROR`, and the stream form is checked for each entry of `kHeld`. For "Zm9v-A==" the present lines require the message "Invalid character '-' in base64 input." and an empty stream. The new lines require that message from both forms, and the streams must afterwards contain "" and "held:" respectively. The first group of that text is valid, so a decoder that wrote as it read would leave "foo" behind and fail in both starting states.

Two comments have to follow the behaviour being checked. The opening comment says that refused inputs leave the stream empty, and the comment above the refusal test speaks of the empty stream afterwards. Neither describes a stream that starts with "held:", so both should speak of an unchanged stream. The opening comment should also say that both forms are covered, because that is now part of what the tests are for.

These expectations follow from the declared interface and from the values already in the tests, so I expect the current implementation to satisfy them, although the run still has to confirm it. I deliberately pin nothing about texts whose unused trailing bits are non-zero, since the header's contract names only the length and the characters as grounds for refusal. No further include is needed, because the streams, strings and vectors that the helpers use are already in use here.

@@ -2,7 +2,8 @@
  * Checks the encoder and decoder against the RFC 4648 vectors in both directions, against high-bit
  * bytes and every byte value, and against random inputs of every length from 0 to 199. The random
  * inputs use a fixed seed, so a failure repeats. Refused inputs must each throw with their exact
- * message and leave the output stream empty.
+ * message and leave the output stream as it was. The forms that return a string and the forms that
+ * write to a stream are both checked, the latter also on a stream that holds earlier output.
  */
 #include "core/base/base64.h"
 
@@ -18,6 +19,31 @@
 
 namespace quorvane {
 namespace {
+
+// What an output stream holds before a call: nothing, or earlier output that must stay in front.
+const std::vector<std::string> kHeld = {"", "held:"};
+
+// Expects the text from the form that returns a string and from the form that writes to a stream.
+void expect_encodes(const std::string& bytes, const std::string& text) {
+    EXPECT_EQ(base64_encode(bytes), text);
+    for (const auto& held : kHeld) {
+        std::ostringstream out;
+        out << held;
+        base64_encode(bytes, out);
+        EXPECT_EQ(out.str(), held + text);
+    }
+}
+
+// The same for the decoder.
+void expect_decodes(const std::string& text, const std::string& bytes) {
+    EXPECT_EQ(base64_decode(text), bytes);
+    for (const auto& held : kHeld) {
+        std::ostringstream out;
+        out << held;
+        base64_decode(text, out);
+        EXPECT_EQ(out.str(), held + bytes);
+    }
+}
 
 struct Vector {
     std::string bytes;
@@ -37,27 +63,27 @@
 
 TEST(Base64Test, Rfc4648VectorsBothWays) {
     for (const auto& v : kRfc4648) {
-        std::ostringstream encoded;
-        base64_encode(v.bytes, encoded);
-        EXPECT_EQ(encoded.str(), v.text);
-        std::ostringstream decoded;
-        base64_decode(v.text, decoded);
-        EXPECT_EQ(decoded.str(), v.bytes);
+        expect_encodes(v.bytes, v.text);
+        expect_decodes(v.text, v.bytes);
     }
 }
 
 TEST(Base64Test, EveryByteValueAndHighBitsEncode) {
     // 0xFFFE00 splits into 63, 63, 56 and 0, giving "//4A". This covers the last two alphabet
     // entries and a zero byte inside the input.
-    EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
+    expect_encodes(std::string("\xff\xfe\x00", 3), "//4A");
+    expect_decodes("//4A", std::string("\xff\xfe\x00", 3));
     // 0xFBFF00 splits into 62, 63 and 60, giving '+', '/' and '8', followed by one '=' for the
     // missing byte.
-    EXPECT_EQ(base64_encode(std::string("\xfb\xff", 2)), "+/8=");
+    expect_encodes(std::string("\xfb\xff", 2), "+/8=");
+    expect_decodes("+/8=", std::string("\xfb\xff", 2));
     std::string all;
     for (int i = 0; i < 256; ++i) {
         all += static_cast<char>(i);
     }
-    EXPECT_EQ(base64_decode(base64_encode(all)), all);
+    const std::string text = base64_encode(all);
+    expect_encodes(all, text);
+    expect_decodes(text, all);
 }
 
 TEST(Base64Test, RandomRoundTrips) {
@@ -71,7 +97,9 @@
         const std::string text = base64_encode(bytes);
         // Four characters per started group of three bytes: 4 bytes give (4+2)/3*4 = 8.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
-        EXPECT_EQ(base64_decode(text), bytes) << length;
+        SCOPED_TRACE(length);
+        expect_encodes(bytes, text);
+        expect_decodes(text, bytes);
     }
 }
 
@@ -80,8 +108,8 @@
     std::string message;
 };
 
-// Each text is refused by either the length check or sextet(). The empty stream afterwards shows
-// that the decoder writes only after the whole text was read.
+// Each text is refused by either the length check or sextet(). The unchanged stream afterwards
+// shows that the decoder writes only after the whole text was read.
 TEST(Base64Test, RefusedInputWritesNothing) {
     const std::string length = "Base64 input must have a multiple of 4 characters.";
     const std::vector<BadInput> cases = {
@@ -104,9 +132,13 @@
         {"Zm9vZ===", "Invalid character '=' in base64 input."},
     };
     for (const auto& c : cases) {
-        std::ostringstream out;
-        EXPECT_ERROR(base64_decode(c.text, out), Base64DecoderError, c.message) << c.text;
-        EXPECT_EQ(out.str(), "") << c.text;
+        EXPECT_ERROR(base64_decode(c.text), Base64DecoderError, c.message) << c.text;
+        for (const auto& held : kHeld) {
+            std::ostringstream out;
+            out << held;
+            EXPECT_ERROR(base64_decode(c.text, out), Base64DecoderError, c.message) << c.text;
+            EXPECT_EQ(out.str(), held) << c.text;
+        }
     }
 }
 
